Transfer::outcome, showsSame and labelSaysDone can each be asked with the vocabulary itself or with a LabelFacts that remembers its answers per label text, and both ways are meant to agree. The tests ask only with the vocabulary, so a wrong remembered answer would go unnoticed. The transfer tests should hold both ways to the same expectations, for labels already remembered and for labels forgotten because the memory is small. labelSaysDone is also asked directly about one label only, which must give false; its true answers and nonzero counts should be covered directly as well.

The header of Transfer declares three rules twice. Transfer::outcome, showsSame and labelSaysDone each take either a FinderStrings or a LabelFacts, and the second form is described as the same rule with the vocabulary's answers remembered per label text. The tests I am looking at pass strings() every time, so they pin the first form and say nothing about the second.

That matters because the remembering form has ways to go wrong that the direct form lacks. LabelFacts keeps up to a fixed number of distinct texts, 128 by default, and forgets the oldest first. An answer could be stored under the wrong text, be returned for the wrong question, or go wrong once a text has been dropped and must be worked out again. LabelFacts is meant for the activity on the main thread, which polls the same labels again and again, so a mistake there would probably show up in the published rows.

The simplest remedy is to hold both forms to the expectations that already exist. In FollowsTheFirstMatchingSign the expected outcome is a literal in the case, so I can compare the LabelFacts form with GetParam().expected directly. I prefer that to comparing the two forms with each other, because two forms that are wrong in the same way would still agree, while a literal expectation catches them both.

In that test I first ask the memory about the unchanged runningCopy(), which must come out as ended, and only then about the changed row, twice. The order is deliberate. A change that sets only a flag leaves both labels as they were, so the changed row is judged on texts that the memory already knows. If the memory kept something about a row instead of about a text, the flag would be lost there. The second question about the changed row then covers the path where the labels are already known.

Take the change that sets primaryLabel to "Done". Under the present lines there is one question, outcome(strings()), and it must give complete. Under the new lines the memory first answers ended for the running copy, then complete for the changed row, and complete again when it is asked once more. A memory that returned a stale answer would fail the second or the third of these checks.

labelSaysDone has a weakness of its own. Its one direct test uses "Preparing to copy 0 items" with no secondary label and expects false. An implementation that always returned false would satisfy that test. The true answers can only be observed indirectly, through an outcome, where other signs are also in play. I therefore want a small table that asks the function itself.

The table follows the function's documented rule: a done label, or a count label with nothing remaining. "Done" as the primary or as the secondary label gives true, and so does "Copying 0 items to “Backups”". "Copying 3 items to “Backups”" gives false. I add "Copying 10 items to “Backups”" because the count ends in a zero, and a careless reading of the text could take that digit for the whole count. An ordinary single-item label with its size line gives false as well.

I leave the existing test for the unparseable label in place, and ask it with a LabelFacts too. Its input is the interesting one for copyLabel, which returns an optional: the remembered fact is that the label has no parse. LabelFacts nests one optional inside another for exactly this, so "not asked yet" and "asked, no parse" are different states. The answer must be false in both forms.

For showsSame, one LabelFacts can serve the entire equality table. The base row is compared again for every case, so its labels recur throughout, which resembles how the store would use the memory when it compares lists. The expected value c.showsSame is the same literal for both forms. operator== takes neither a vocabulary nor a memory, so its checks need no counterpart.

The list overload of showsSame also has a LabelFacts form, and it deserves the same two questions as the existing one: two lists whose second rows are both stopped show alike, and lists of length one and two do not. I also ask about the pair stopped and stoppedAndConfirmed on its own. The memory from the table above can be reused here, since remembered facts about a text do not depend on which rows carried it.

DestinationCountsWhenItChangesTheOutcome is a sharp case for the memory, because b is a copy of a that differs only in its destination. Both rows therefore have identical labels and different outcomes. I check each row's outcome through the memory against its outcome through the vocabulary, and then check that showsSame still gives false. The existing ASSERT_NE already guarantees that the two direct outcomes differ, so these comparisons cannot pass trivially.

Forgetting needs a test of its own, because a default memory of 128 texts would never fill up here. I use a capacity of 2, enough for the two labels of one row, and seven distinct texts spread over seven rows. The rows are judged in two rounds, so labels met in the first round come back after others have displaced them. For the row "Copying 0 items to “Backups”" the expected outcome is complete in both rounds, whatever was dropped in between. I avoid a capacity of 0, since the header does not say what that should mean.

In the same test I check that remembered() stays at or below 2, which is what LabelFacts documents. I do not pin which texts remain, because that belongs to tests of LabelFacts itself, and the order in which a rule consults its labels is an implementation choice. At the end I compare the full list with itself, and then with a copy whose last row is stopped. The last row is the plain running copy, whose outcome is ended, so setting stopped clearly changes what it shows. That makes showsSame work through all seven rows with a memory too small for them.

Finally, the comment at the top of the file should state that these rules are asked both ways, so that whoever adds a case knows to do the same. The new code names LabelFacts, std::optional and std::vector directly, so the file should include their headers instead of relying on the model header to bring them in. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -5,12 +5,19 @@
  * effect of that change alone. Later tests set showsSame, which works with the vocabulary, against
  * operator==, which has none, and the last suite checks how labelPattern replaces numbers in a
  * label.
+ *
+ * The outcome, showsSame and labelSaysDone can each be asked with the vocabulary itself or with a
+ * LabelFacts, which remembers the vocabulary's answers per label text. The tests ask both ways and
+ * expect the same answer.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "model/LabelFacts.h"
 #include "model/Transfer.h"
 #include "model/TransferOutcome.h"
 
@@ -73,6 +80,13 @@
   Transfer transfer = runningCopy();
   GetParam().change(transfer);
   EXPECT_EQ(transfer.outcome(strings()), GetParam().expected);
+
+  // The unchanged row goes first, so a change that leaves the labels alone is judged on texts the
+  // memory already knows: what it remembers of a label must not stand in for the row's flags.
+  LabelFacts facts(strings());
+  EXPECT_EQ(runningCopy().outcome(facts), TransferOutcome::ended);
+  EXPECT_EQ(transfer.outcome(facts), GetParam().expected) << "after the unchanged row";
+  EXPECT_EQ(transfer.outcome(facts), GetParam().expected) << "asked again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +182,44 @@
   transfer.primaryLabel = "Preparing to copy 0 items";
   transfer.secondaryLabel.reset();
   EXPECT_FALSE(labelSaysDone(transfer, strings()));
+
+  // That a label has no parse is remembered too, and must not turn into an answer of its own.
+  LabelFacts facts(strings());
+  EXPECT_FALSE(labelSaysDone(transfer, facts));
+  EXPECT_FALSE(labelSaysDone(transfer, facts)) << "asked again";
+}
+
+// The running copy under other labels, for cases in which the labels alone decide.
+Transfer runningCopyLabelled(const std::string& primaryLabel,
+                             const std::optional<std::string>& secondaryLabel) {
+  Transfer transfer = runningCopy();
+  transfer.primaryLabel = primaryLabel;
+  transfer.secondaryLabel = secondaryLabel;
+  return transfer;
+}
+
+struct DoneLabelCase {
+  const char* what;
+  std::string primaryLabel;
+  std::optional<std::string> secondaryLabel;
+  bool done;
+};
+
+TEST(LabelSaysDone, NeedsADoneLabelOrACountOfZero) {
+  const DoneLabelCase cases[] = {
+      {"one item under way", kSingleLabel, kSizeLine, false},
+      {"done primary label", "Done", std::nullopt, true},
+      {"done secondary label", kSingleLabel, "Done", true},
+      {"nothing remaining", "Copying 0 items to “Backups”", kSizeLine, true},
+      {"items remaining", "Copying 3 items to “Backups”", kSizeLine, false},
+      {"a count that only ends in zero", "Copying 10 items to “Backups”", kSizeLine, false},
+  };
+  LabelFacts facts(strings());
+  for (const auto& c : cases) {
+    const Transfer transfer = runningCopyLabelled(c.primaryLabel, c.secondaryLabel);
+    EXPECT_EQ(labelSaysDone(transfer, strings()), c.done) << c.what;
+    EXPECT_EQ(labelSaysDone(transfer, facts), c.done) << c.what << ", with remembered labels";
+  }
 }
 
 struct EqualityCase {
@@ -208,10 +260,13 @@
   // The base needs a button so the cases can tell a replaced button from a removed one: handle 8
   // in place of 7 changes nothing, while no button at all changes both comparisons.
   base.cancelButton = AXUIElement(7);
+  // One memory serves every comparison, so the labels of the base recur in it throughout.
+  LabelFacts facts(strings());
   for (const auto& c : cases) {
     Transfer changed = base;
     c.change(changed);
     EXPECT_EQ(showsSame(base, changed, strings()), c.showsSame) << c.what;
+    EXPECT_EQ(showsSame(base, changed, facts), c.showsSame) << c.what << ", with remembered labels";
     EXPECT_EQ(base == changed, c.equal) << c.what;
   }
 
@@ -226,6 +281,10 @@
   EXPECT_TRUE(
       showsSame(std::vector{base, stopped}, std::vector{base, stoppedAndConfirmed}, strings()));
   EXPECT_FALSE(showsSame(std::vector{base}, std::vector{base, stopped}, strings()));
+
+  EXPECT_TRUE(showsSame(stopped, stoppedAndConfirmed, facts));
+  EXPECT_TRUE(showsSame(std::vector{base, stopped}, std::vector{base, stoppedAndConfirmed}, facts));
+  EXPECT_FALSE(showsSame(std::vector{base}, std::vector{base, stopped}, facts));
 }
 
 TEST(TransferEquality, DestinationCountsWhenItChangesTheOutcome) {
@@ -240,6 +299,51 @@
   ASSERT_NE(a.outcome(strings()), b.outcome(strings()));
   EXPECT_FALSE(showsSame(a, b, strings()));
   EXPECT_NE(a, b);
+
+  // The two rows have the same labels, so the memory must not carry one row's outcome to the other.
+  LabelFacts facts(strings());
+  EXPECT_EQ(a.outcome(facts), a.outcome(strings()));
+  EXPECT_EQ(b.outcome(facts), b.outcome(strings()));
+  EXPECT_FALSE(showsSame(a, b, facts));
+}
+
+TEST(RememberedLabels, KeepTheirAnswersAfterBeingForgotten) {
+  struct Row {
+    std::string primaryLabel;
+    std::optional<std::string> secondaryLabel;
+    TransferOutcome expected;
+  };
+  // The plain running copy comes last, so that stopping the last row below changes its outcome.
+  const Row rows[] = {
+      {"Stopping…", kSizeLine, TransferOutcome::stopped},
+      {"Copying 3 items to “Backups”", kSizeLine, TransferOutcome::ended},
+      {"Copying 0 items to “Backups”", kSizeLine, TransferOutcome::complete},
+      {kSingleLabel, "Cancelling...", TransferOutcome::stopped},
+      {"Done", kSizeLine, TransferOutcome::complete},
+      {kSingleLabel, "Done", TransferOutcome::complete},
+      {kSingleLabel, kSizeLine, TransferOutcome::ended},
+  };
+  // Room for the labels of one row. The rows have seven distinct labels between them, so labels
+  // from the first round have been pushed out by the time the second round asks for them.
+  LabelFacts facts(strings(), 2);
+  for (int round = 1; round <= 2; ++round) {
+    for (const Row& row : rows) {
+      const Transfer transfer = runningCopyLabelled(row.primaryLabel, row.secondaryLabel);
+      EXPECT_EQ(transfer.outcome(facts), row.expected) << row.primaryLabel << ", round " << round;
+      EXPECT_EQ(labelSaysDone(transfer, facts), labelSaysDone(transfer, strings()))
+          << row.primaryLabel << ", round " << round;
+      EXPECT_LE(facts.remembered(), 2u);
+    }
+  }
+
+  std::vector<Transfer> list;
+  for (const Row& row : rows) {
+    list.push_back(runningCopyLabelled(row.primaryLabel, row.secondaryLabel));
+  }
+  EXPECT_TRUE(showsSame(list, list, facts));
+  std::vector<Transfer> lastStopped = list;
+  lastStopped.back().stopped = true;
+  EXPECT_FALSE(showsSame(list, lastStopped, facts));
 }
 
 struct PatternCase {
